In the handler instructions benchmark, what one exchange consists of is hard to follow. The receive and send cases are interleaved across three separate steps, and the loop spells out the same sequence twice, once for the untimed refill and once for the measured operation. Each exchange should be described once, so the refill and the measured operation cannot drift apart. What is measured and printed should stay the same.

An exchange is currently split over `prepare`, `operate` and `settle`, and each of these tests `receiving` for itself. To learn what a receive run does, I have to pick the right branch out of each lambda. The loop then repeats the sequence: `prepare`, `operate`, `settle` before `fillHistoryWithTopLine`, and the same three calls again with `CALLGRIND_TOGGLE_COLLECT` around `operate`. The comment in the loop says the history is refilled with lines like the measured one, and that only holds while both sequences match. Nothing enforces it: a step added to one and forgotten in the other would quietly change what the benchmark compares.

The only real difference between the two sequences is whether callgrind collects during the middle step. So I make the exchange one lambda and pass in the way its measured side is run. `untimed` simply calls the operation, and `counted` calls it between the two toggles. Inside `exchange`, a single branch shows each direction whole: receiving clicks `Command35` and runs `take` on the next reply, while sending runs the click on `Command56`. The loop body then reads as `exchange(untimed)`, the refill, and `exchange(counted)`.

A boolean parameter would be the obvious alternative, but it needs a condition around each toggle, and the second one would be evaluated while callgrind is still collecting. Passing the runner keeps the toggles directly around the operation. It also moves the test of `receiving` out of the counted region, where `operate` has it today. The count per operation may therefore fall by a few instructions if the compiler does not already fold that test away, which is negligible next to a window handler. Building the reply with `bridgeTableReply` stays inside the counted region, as now, so figures remain comparable with earlier ones.

The check of `!receiving` after `readFor(0)` stays where it is. In a send run the device's answer belongs after the request has been taken from the far end, so folding it into the first branch would change the order on the line. The tail of `settle` therefore becomes the tail of `exchange` unchanged, and both kinds of exchange still go through it.

The numbering of replies is the detail most easily broken here, because `replies++` runs in both kinds of exchange. With 10 lines and `receive`, the refill condition holds on every pass, since 10 is below `TrafficLog::kMaxLines`, which is 10,000. The first pass takes `bridgeTableReply(0)` untimed, refills, and then measures `bridgeTableReply(1)`; the second uses 2 and 3. The new lambdas give exactly the same sequence, because the counter is captured by reference and advances once per exchange. With 10,000 lines and `send`, the untimed exchange still runs only while the block count is below 10,000, and each pass then counts one click on `Command56`. A before-and-after run under callgrind in both modes is the useful check: the printed operation count must be identical and the instruction totals practically so.

@@ -36,19 +36,22 @@
     window.show();
     auto* history = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     int replies = 0;
+    // The two ways to run an exchange's measured side: for the refill, and for callgrind.
+    const auto untimed = [](const auto& operation) { operation(); };
+    const auto counted = [](const auto& operation) {
+        CALLGRIND_TOGGLE_COLLECT;
+        operation();
+        CALLGRIND_TOGGLE_COLLECT;
+    };
     // A reply is measured as the answer to its request, which goes out untimed before it; a
     // request as the one on a free line, whose answer comes untimed after it.
-    const auto prepare = [&] {
-        if (receiving)
+    const auto exchange = [&](const auto& run) {
+        if (receiving) {
             connected.driver.click(QStringLiteral("Command35")); // Read bridge table
-    };
-    const auto operate = [&] {
-        if (receiving)
-            window.session().take(bridgeTableReply(replies++));
-        else
-            connected.driver.click(QStringLiteral("Command56"));
-    };
-    const auto settle = [&] {
+            run([&] { window.session().take(bridgeTableReply(replies++)); });
+        } else {
+            run([&] { connected.driver.click(QStringLiteral("Command56")); });
+        }
         QCoreApplication::processEvents();
         connected.peer.readFor(0);
         if (!receiving)
@@ -60,16 +63,10 @@
         // The history is brought back to its length untimed, with lines like the measured one; at
         // 10,000 lines it trims itself.
         if (lines < TrafficLog::kMaxLines || history->document()->blockCount() < lines) {
-            prepare();
-            operate();
-            settle();
+            exchange(untimed);
             fillHistoryWithTopLine(*history, lines);
         }
-        prepare();
-        CALLGRIND_TOGGLE_COLLECT;
-        operate();
-        CALLGRIND_TOGGLE_COLLECT;
-        settle();
+        exchange(counted);
     }
     std::printf("%d\n", kOperations);
     return 0;
